An element copied from below a list member can lose or change the namespace of a prefix it uses. `outer_declarations` looks for the declaration on the member itself and then in the list's scope, but ignores any element standing between the member and the copied one. If such an element declares the prefix, the copy is left with it unbound, or bound to an outer declaration that the file overrides at that point. The copy should carry the nearest declaration in scope where the element stands, even when neither the root, a list nor a member declares a prefix.

`outer_declarations` takes `member` and `copied`, and the header promises the declaration in scope where `copied` stands in the file. The present lookup has two sources. When `member != copied` it reads `attributes_of(member)`, and if that finds nothing it goes through `list.namespaces`. This is complete only when `copied` is a direct child of `member`. The contract says no more than that it lies below, so there can be elements in between, and their attributes are never read.

There are two ways for this to go wrong. If only the intermediate element declares the prefix, `found` stays empty and the copy goes out with an unbound prefix, which a namespace-aware reader refuses. If the member or the list declares the same prefix with another value, the copy gets that outer value. The second case is worse, because the document is well formed and the element has silently moved to another namespace.

Take a member `<place xmlns:p="urn:a">` holding `<info xmlns:p="urn:b">`, which holds `<extra><p:note/></extra>`, and copy `extra`. `undeclared_prefixes` reports `p`. The present lookup reads `place` and returns `xmlns:p="urn:a"`, although `p` means `urn:b` at that point. With the new lookup the declarations in scope at `extra` are `urn:a` from `place` and then `urn:b` from `info`. The search starts from the innermost one and returns `xmlns:p="urn:b"`.

The early return is part of the same problem. `declares_prefixes` is documented as covering the root, a list or a member, so a prefix declared only on an `info` probably leaves it false. If `place` in the example carries no declaration and nothing outside it does either, the function returns an empty vector before looking at anything, where `xmlns:p="urn:b"` is needed. I therefore let the flag end the call only when `member == copied`. In that case every outside declaration would come from the root or the list, which the flag does cover.

That costs something in files without prefixes: a copy from below a member now takes one walk of the copied element. I accept this, because the copy has to go through the same tokens anyway. The walk of the member is the larger expense, so it happens only when `copied` is not the member and `undeclared_prefixes` has returned at least one prefix. Widening the meaning of the flag in the scan would avoid even the first walk, but it would move the fix into code that other users of `InputNet` may depend on.

To find what stands between the two elements, I walk from `member` until the node whose `offset` equals `copied`. The store offers no way up from an element to its parent, so going down from the member is the natural direction. `undeclared_prefixes` already has the bookkeeping for this: it drops declarations whose depth is at or below the current element's level and then adds the element's own. I move that step into a helper used by both walks, so that the rule for when a declaration goes out of scope exists once. The entries also have to keep the whole attribute now, since the result needs its name and value and not just the prefix.

Dropping closed elements matters in the new walk too. In `<place><info xmlns:p="urn:b"/><extra><p:note/></extra></place>`, `info` is closed before `extra` starts, so its declaration must not reach the copy of `extra`. Both stand at depth 1, so entering `extra` removes what `info` added, and the prefix is left to the list's scope. `walk` gives its visitor no way to stop, so a `reached` flag makes the remaining visits return at once and leaves the scope as it was at `copied`.

That scope also includes the declarations on `copied` itself. This is harmless: whatever it declares is in scope for its whole content, so `undeclared_prefixes` never reports such a prefix and the lookup never asks for it. The results stay in order of first use, because the loop still goes through the wanted prefixes in that order. For a direct child of the member, the only outer element on the path is the member, so the answer is what it is today. `list.namespaces` remains the fallback.

Tests should pin down the override by an intermediate element, the declaration found only on an intermediate element with `declares_prefixes` false, and the closed sibling that must contribute nothing. A case with two nested intermediate elements declaring the same prefix would fix the innermost-first order. It is also worth checking that a prefix declared only on the list still comes through for a deeply nested copy.

@@ -18,16 +18,49 @@
                                          : name.substr(0, colon);
 }
 
+// A prefix declaration that a walk has met and that is still in scope.
+struct Declared {
+  std::string_view prefix;
+  MemberStore::ExtraAttribute attribute;  // the declaring one
+  size_t depth;  // of the element that declares it
+};
+
+// Brings `in_scope` to the element `node` of a walk, its own declarations
+// included; the innermost come last.
+void enter_element(const MemberStore::Node& node,
+                   std::vector<Declared>& in_scope) {
+  // The walk goes depth first: what an element at this depth or deeper
+  // declared belongs to an element already closed.
+  while (!in_scope.empty() && in_scope.back().depth >= node.depth)
+    in_scope.pop_back();
+  node.attributes.for_each([&](std::string_view name, std::string_view value) {
+    if (is_prefix_declaration(name))
+      in_scope.push_back(
+          {name.substr(kDeclarationStart), {name, value}, node.depth});
+  });
+}
+
+// The declarations in scope at `copied` that stand on `member`, on `copied`
+// below it or on an element in between; the innermost come last.
+std::vector<Declared> declared_within(const MemberStore& store,
+                                      MemberStore::Offset member,
+                                      MemberStore::Offset copied) {
+  std::vector<Declared> in_scope;
+  bool reached = false;
+  store.walk(member, [&](const MemberStore::Node& node) {
+    if (reached || node.type != XmlNodeType::kElement) return;
+    enter_element(node, in_scope);
+    reached = node.offset == copied;
+  });
+  return in_scope;
+}
+
 // The prefixes the element at `copied` and everything below it use without
 // declaring them inside the copy, in the order of first use. "xml" is bound
 // everywhere and "xmlns" names declarations, not a namespace.
 std::vector<std::string_view> undeclared_prefixes(const MemberStore& store,
                                                   MemberStore::Offset copied) {
   std::vector<std::string_view> wanted;
-  struct Declared {
-    std::string_view prefix;
-    size_t depth;  // of the element that declares it
-  };
   std::vector<Declared> in_scope;
   const auto use = [&](std::string_view prefix) {
     if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
@@ -38,14 +71,7 @@
   };
   store.walk(copied, [&](const MemberStore::Node& node) {
     if (node.type != XmlNodeType::kElement) return;
-    // The walk goes depth first: what an element at this depth or deeper
-    // declared belongs to an element already closed.
-    while (!in_scope.empty() && in_scope.back().depth >= node.depth)
-      in_scope.pop_back();
-    node.attributes.for_each([&](std::string_view name, std::string_view) {
-      if (is_prefix_declaration(name))
-        in_scope.push_back({name.substr(kDeclarationStart), node.depth});
-    });
+    enter_element(node, in_scope);
     use(prefix_of(node.text));
     node.attributes.for_each([&](std::string_view name, std::string_view) {
       if (!is_prefix_declaration(name)) use(prefix_of(name));
@@ -60,20 +86,23 @@
     const InputNet& input, const ScannedList& list, MemberStore::Offset member,
     MemberStore::Offset copied) {
   std::vector<MemberStore::ExtraAttribute> declarations;
-  if (!input.declares_prefixes) return declarations;
-  for (const std::string_view prefix :
-       undeclared_prefixes(input.store, copied)) {
+  // The flag does not speak for elements between a member and `copied`.
+  if (member == copied && !input.declares_prefixes) return declarations;
+  const std::vector<std::string_view> wanted =
+      undeclared_prefixes(input.store, copied);
+  std::vector<Declared> within;
+  if (member != copied && !wanted.empty())
+    within = declared_within(input.store, member, copied);
+  for (const std::string_view prefix : wanted) {
     const auto declares = [&](std::string_view name) {
       return is_prefix_declaration(name) &&
              name.substr(kDeclarationStart) == prefix;
     };
     std::optional<MemberStore::ExtraAttribute> found;
-    if (member != copied) {
-      input.store.attributes_of(member).for_each(
-          [&](std::string_view name, std::string_view value) {
-            if (!found && declares(name)) found.emplace(name, value);
-          });
-    }
+    const auto nearest =
+        std::find_if(within.rbegin(), within.rend(),
+                     [&](const Declared& d) { return d.prefix == prefix; });
+    if (nearest != within.rend()) found = nearest->attribute;
     for (const auto& [name, value] : list.namespaces) {
       if (found) break;
       if (declares(name)) found.emplace(name, value);
